When CorvDocumentUi::Initialize fails because the window gives no panel or a view cannot be created, the interface keeps observing the library tables until it is destroyed. If the builder is what failed, the finished player view stays in the panel too. A failed Initialize should leave no table observed and no view behind, so that a half-made interface cannot act on the document.

Initialize attaches the interface to the library's tables before it knows whether the window has a panel and whether both views can be created. The comment at its top admits the consequence: a false return further down can leave the tables attached, and the destructor then detaches them. Between the failure and the destructor, the interface still receives table messages through Update, although it has no complete pair of views. When the builder's CreatePanes fails, builder is reset but player is not, so a hidden player remains in the panel.

Two inputs show this. If a CorvDocumentWindow returns null from GetDocumentPanel, the present code returns false at the panel check with the tables still attached. With the change it still returns false, but the tables are detached first. If the panel is valid and CreatePanes returns false, GetPlayer() gives a non-null pointer today after the failed call; afterwards it gives null, and the tables are released as well.

I considered attaching the tables only once both views exist, which would need less cleanup. However, the builder observes the library's tree and patch tables as well, so that move would probably change which observer hears a message first, and the successful path would then behave differently. Keeping the attachment where it is and undoing it on failure leaves that order alone. The three late failures share the same cleanup, so one local lambda in Initialize serves them all, and the header needs no new member. The first failure, a document that is not a CorvDocument, needs no cleanup, because it returns before any table is attached or any view is made.

The order of the cleanup matters. Observation has to end before the player goes, so that no table message reaches Update during the teardown. A player whose Create failed is deleted without a Detach call, exactly as now, because I do not want to call Detach on a view that was never fully created. A player that was created is detached and then deleted. The failed builder is still reset first, before the player. StopObserving must also be harmless when the database was missing and nothing was attached; it probably is, since the destructor has to cope with the same state, but I still check that. The parameter set interface stays with the base class, which owns it, so the failure path does not touch it. The comment at the top of Initialize becomes false and has to describe the new guarantee.

A test should use a host whose GetDocumentPanel returns null, expect false from Initialize, then delete the library row of the document's preset while the interface is still alive and check that the interface does not unlink it. If a builder failure can be provoked in a test, it should also expect GetPlayer() and GetBuilder() to be null afterwards. Destroying the interface after either failure should remain safe, because both view pointers are then empty.

@@ -203,8 +203,8 @@
                                 PlxParameterSetUI* ui)
 {
     // The base goes first: the application, database and parameter set interface used below are
-    // its members. A false return further down can leave the tables attached; the destructor then
-    // detaches them.
+    // its members. A false return leaves no table attached and no view behind; the parameter set
+    // interface stays with the base, which owns it.
     SynthDocumentUi::Initialize(app, db, window, doc, ui);
     SetSuperHandler(window);
     instrumentDocument = dynamic_cast<CorvDocument*>(doc);
@@ -234,22 +234,36 @@
         toolbarSubject = host->GetToolbarSubject();
         browserSubject = host->GetBrowserSubject();
     }
+    // Takes back what was set up so far when a later step fails. The host decides when the failed
+    // interface is deleted; until then it must not answer table messages for a document it cannot
+    // show, nor keep a view in the panel.
+    const auto abandon = [this] {
+        // Observation ends first, so that no table message reaches Update while the player goes.
+        StopObserving();
+        if (player) {
+            player->Detach();
+            player.reset();
+        }
+        return false;
+    };
     if (!panel)
-        return false;
+        return abandon();
     CTypeRepository* types = instrumentDocument->GetTypeRepository();
     // The toolbar follows the panels' notifications when it observes them.
     auto* toolbarObserver = dynamic_cast<KytObserver*>(toolbarSubject);
     player = std::make_unique<CorvPlayer>();
     if (!player->Create(application, panel, this, types, toolbarObserver, instrumentDocument, parameterSetUi)) {
+        // Never fully created, so it is deleted here without the Detach a finished player gets.
         player.reset();
-        return false;
+        return abandon();
     }
     // Both views start hidden. SetActive later shows the one that fits the document's mode.
     player->Show(false);
     builder = std::make_unique<CBuilder>(window, panel, database, types, browserSubject, instrumentDocument);
     if (!builder->CreatePanes()) {
+        // The finished player is of no use without the bench and goes as well.
         builder.reset();
-        return false;
+        return abandon();
     }
     // Puts the builder below this interface in the command chain; the interface itself was linked
     // to the window at the top of this method.
